The preset bar tests pin the geometry down at too few points. The table of bars says nothing about where the preset's name goes when the arrows leave little or no room for it. Every bar in that table is either 40 high or empty, so nothing there shows that the parts grow with the bar. The test of the chevrons' direction draws them in an area at the origin. I want the name's area checked for each bar in the table, the parts checked at double size, and both chevrons checked in areas away from the origin and at a larger height. The geometry itself stays as it is.

The table in barCases describes five bars and gives the expected left arrow, right arrow and middle for each. PresetBarGeometry::areas returns a fourth rectangle, text, which is where the name is drawn, and the loop over the table never looks at it. The text test that follows uses one bar, 400 wide and 40 high, where the middle is 324 wide. The bars whose middle has no width are therefore the ones whose text area is left unchecked in the table.

Those bars deserve an explicit expectation, because a margin is easy to get wrong when there is nothing to take it from. The rule in the existing comment is 3 % of the middle's width on each side and 24 % of the bar's height above and below. For the medium bar, 50 by 40, the middle starts at x = 38 with width 0, so the horizontal margin is 0 and the text should be at x = 38, y = 9.6, with width 0 and height 20.8. Today the loop accepts that bar whatever text holds. With an expected text in each row, a margin that moved x or produced a negative width would fail under the name "medium".

The second weakness is the height. Four rows are 40 high and the fifth is empty, so an arrow width fixed at 38 would satisfy the whole table just as well as 0.95 of the height does. The header promises that every proportion follows the bar's height, and that promise is what lets the bar be drawn at any size. I want a check that tells the two apart.

I could add more rows for other heights, but they would repeat the same five shapes with new numbers to work out by hand. The table already holds the answers: if every proportion follows the height, doubling a bar doubles its position and all four of its parts. So I reuse each row with the bar and the expected rectangles multiplied by 2. The medium bar becomes 100 by 80, and its arrows must be 76 and 24 wide. A fixed width of 38 would fail at once.

Doubling is also a convenient factor for the tolerance. Multiplying a float by 2 is exact, so the scaled expectations carry no new rounding error beyond twice the one they had. The largest text width becomes 609.12, where neighbouring floats are about 0.00006 apart, so the default tolerance of 0.0001 still leaves room for one step of rounding. A factor such as 1.3 would add rounding of its own and might force a looser tolerance.

For the chevrons, the direction test uses an area of 38 by 40 at the origin with an offset of 5. In that area, half the width and half the height are the same as the centre, so code that ignored the area's own position would still pass that test. I therefore add three areas: the wide bar's right arrow at (372, 5) with an offset of -5, the medium bar's right arrow at x = 38 with width 12, and an area 80 high at (10, 5). The first must be centred on (391, 20), whereas ignoring the position would give (19, 15).

Each area is tried in both directions, since the two chevrons should differ only in which side the point is on. The expected shape is written as a half width, a half height and a stroke width per case. At height 40 these are 4.8, 8 and 2.8; at height 80 they are 9.6, 16 and 5.6. The offset is a plain distance in pixels and does not scale, so the 80-high area with an offset of 5 is centred at y = 50.

The points need a comparison with a tolerance. Near x = 391 adding 4.8 rounds, and exact equality would then depend on the order in which the implementation adds its terms. A small helper next to sameRect, using the distance between the points and showing both on failure, keeps the new checks readable. The stroke width is a single product, so EXPECT_FLOAT_EQ is enough for it.

No existing check goes away. The separate text test now overlaps with the wide row, but I keep it because it spells out how the margins are derived, while the table holds only the results. The expectations assume that areas and arrow apply their proportions without rounding to whole pixels or capping large sizes. The fractional text values support the first of these, and the header's wording supports the second. Nothing outside the tests has to change.

@@ -14,22 +14,33 @@
     return vtest::nearRect (actual, expected, tolerance);
 }
 
+testing::AssertionResult samePoint (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1.0e-4f)
+{
+    if (actual.getDistanceFrom (expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+}
+
 struct BarCase
 {
     const char* name;
     R bar;
-    R left, right, middle;
+    R left, right, middle, text;
 };
 
 // Bars 40 high: each arrow wants 38 (0.95 of the height).
 const BarCase barCases[] = {
-    { "wide", { 10.0f, 5.0f, 400.0f, 40.0f }, { 10.0f, 5.0f, 38.0f, 40.0f }, { 372.0f, 5.0f, 38.0f, 40.0f }, { 48.0f, 5.0f, 324.0f, 40.0f } },
-    { "exactly 1.9 heights", { 0.0f, 0.0f, 76.0f, 40.0f }, { 0.0f, 0.0f, 38.0f, 40.0f }, { 38.0f, 0.0f, 38.0f, 40.0f }, { 38.0f, 0.0f, 0.0f, 40.0f } },
+    { "wide", { 10.0f, 5.0f, 400.0f, 40.0f }, { 10.0f, 5.0f, 38.0f, 40.0f }, { 372.0f, 5.0f, 38.0f, 40.0f }, { 48.0f, 5.0f, 324.0f, 40.0f },
+      { 57.72f, 14.6f, 304.56f, 20.8f } },
+    { "exactly 1.9 heights", { 0.0f, 0.0f, 76.0f, 40.0f }, { 0.0f, 0.0f, 38.0f, 40.0f }, { 38.0f, 0.0f, 38.0f, 40.0f }, { 38.0f, 0.0f, 0.0f, 40.0f },
+      { 38.0f, 9.6f, 0.0f, 20.8f } },
     // Between 0.95 and 1.9 heights the right arrow gets what the left one leaves.
-    { "medium", { 0.0f, 0.0f, 50.0f, 40.0f }, { 0.0f, 0.0f, 38.0f, 40.0f }, { 38.0f, 0.0f, 12.0f, 40.0f }, { 38.0f, 0.0f, 0.0f, 40.0f } },
+    { "medium", { 0.0f, 0.0f, 50.0f, 40.0f }, { 0.0f, 0.0f, 38.0f, 40.0f }, { 38.0f, 0.0f, 12.0f, 40.0f }, { 38.0f, 0.0f, 0.0f, 40.0f },
+      { 38.0f, 9.6f, 0.0f, 20.8f } },
     // No wider than 0.95 heights: the whole bar is the left arrow's.
-    { "narrow", { 0.0f, 0.0f, 30.0f, 40.0f }, { 0.0f, 0.0f, 30.0f, 40.0f }, { 30.0f, 0.0f, 0.0f, 40.0f }, { 30.0f, 0.0f, 0.0f, 40.0f } },
-    { "empty", { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f } },
+    { "narrow", { 0.0f, 0.0f, 30.0f, 40.0f }, { 0.0f, 0.0f, 30.0f, 40.0f }, { 30.0f, 0.0f, 0.0f, 40.0f }, { 30.0f, 0.0f, 0.0f, 40.0f },
+      { 30.0f, 9.6f, 0.0f, 20.8f } },
+    { "empty", { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f }, { 3.0f, 4.0f, 0.0f, 0.0f } },
 };
 
 TEST (PresetBarAreas, ArrowsTakeTheirShareFromTheEnds)
@@ -40,8 +51,22 @@
         EXPECT_TRUE (sameRect (a.leftArrow, c.left)) << c.name;
         EXPECT_TRUE (sameRect (a.rightArrow, c.right)) << c.name;
         EXPECT_TRUE (sameRect (a.middle, c.middle)) << c.name;
+        EXPECT_TRUE (sameRect (a.text, c.text)) << c.name;
         // The three parts tile the bar.
         EXPECT_NEAR (a.leftArrow.getWidth() + a.middle.getWidth() + a.rightArrow.getWidth(), c.bar.getWidth(), 1.0e-4f) << c.name;
+    }
+}
+
+TEST (PresetBarAreas, PartsDoubleWithTheBar)
+{
+    // Every proportion follows the bar's height; doubling a float adds no rounding.
+    for (const auto& c : barCases)
+    {
+        const auto a = PresetBarGeometry::areas (c.bar * 2.0f);
+        EXPECT_TRUE (sameRect (a.leftArrow, c.left * 2.0f)) << c.name;
+        EXPECT_TRUE (sameRect (a.rightArrow, c.right * 2.0f)) << c.name;
+        EXPECT_TRUE (sameRect (a.middle, c.middle * 2.0f)) << c.name;
+        EXPECT_TRUE (sameRect (a.text, c.text * 2.0f)) << c.name;
     }
 }
 
@@ -50,6 +75,36 @@
     const auto a = PresetBarGeometry::areas ({ 10.0f, 5.0f, 400.0f, 40.0f });
     // 3 % of the middle's width on each side, 24 % of the bar's height above and below.
     EXPECT_TRUE (sameRect (a.text, { 48.0f + 9.72f, 5.0f + 9.6f, 324.0f - 19.44f, 40.0f - 19.2f }));
+}
+
+struct ArrowCase
+{
+    const char* name;
+    R area;
+    float offset;
+    juce::Point<float> centre;
+    float halfWidth, halfHeight, thickness;
+};
+
+const ArrowCase arrowCases[] = {
+    { "wide bar's right arrow, raised", { 372.0f, 5.0f, 38.0f, 40.0f }, -5.0f, { 391.0f, 20.0f }, 4.8f, 8.0f, 2.8f },
+    { "medium bar's right arrow", { 38.0f, 0.0f, 12.0f, 40.0f }, 0.0f, { 44.0f, 20.0f }, 4.8f, 8.0f, 2.8f },
+    // The shape doubles with the height, the offset does not.
+    { "twice the height", { 10.0f, 5.0f, 76.0f, 80.0f }, 5.0f, { 48.0f, 50.0f }, 9.6f, 16.0f, 5.6f },
+};
+
+TEST (PresetBarArrows, ChevronsFollowTheirAreasPositionAndHeight)
+{
+    for (const auto& c : arrowCases)
+        for (const bool pointingLeft : { true, false })
+        {
+            const auto chevron = PresetBarGeometry::arrow (c.area, pointingLeft, c.offset);
+            const float toPoint = pointingLeft ? -c.halfWidth : c.halfWidth;
+            EXPECT_TRUE (samePoint (chevron.points[0], c.centre + juce::Point<float> (-toPoint, -c.halfHeight))) << c.name;
+            EXPECT_TRUE (samePoint (chevron.points[1], c.centre + juce::Point<float> (toPoint, 0.0f))) << c.name;
+            EXPECT_TRUE (samePoint (chevron.points[2], c.centre + juce::Point<float> (-toPoint, c.halfHeight))) << c.name;
+            EXPECT_FLOAT_EQ (chevron.thickness, c.thickness) << c.name;
+        }
 }
 
 TEST (PresetBarArrows, ChevronsPointOutwardsBelowTheCentre)
